When two processes open the same SQLite database at once, the migration chain can run a schema step that the other process has already committed, or set the version back at the step 19 gate. A step whose number is already reached must be left alone, because repeating it can fail or damage data.

The loop in migrate_sqlite_until reads schema_version, asks step_runs whether the step applies, and only then calls conn.begin(). The decision therefore rests on a value read outside the transaction that does the work. Another process can commit the same step between the read and the begin, and this one then runs the step's actions a second time. The gate has the same weakness. It runs in a transaction of its own after the schema part has committed, and check_old_encoding is called there without another look at the version, although a successful gate sets the version to 19.

Take a stored version of 24 and two processes that both reach step 25. Both read 24, and step_runs(25, 24) is true for both. If the first commits 25 before the second begins, the second still calls run_actions for step 25 today. With the version read again after conn.begin(), the second sees 25, step_runs(25, 25) is false, and it moves on. For the gate, suppose the other process has reached 20 between the two transactions. Today check_old_encoding still runs and can put 19 over 20. With the second read, step_runs(19, 20) is false and the gate is passed over.

I keep the read before the transaction, because a database that is already current should not open a transaction for each step just to find nothing to do. That read becomes a cheap filter, and the read inside the transaction decides. A process-wide mutex would not help, since the competitor may be another process. Reusing step_runs in both places keeps a single rule for when a step applies. Leaving through continue drops the Tx, which rolls back a transaction that has written nothing.

I still have to check whether conn.begin() takes SQLite's write lock at once. If it does not, the second read is still sound, because SQLite does not let a transaction write on top of a commit made after its read; the losing process would get an error rather than repeat the step. A lone process sees the same version in both reads, so its chain should end as it does now. A test should migrate one file through two connections on separate threads and check that the stored version never goes down.

@@ -189,12 +189,18 @@
     if (step.number > last_step) break;
     // Read again for each step because the step before may have raised it. With 18 stored, step 19
     // runs (18 < 19); if the gate then leaves 18 in place, step 20 is passed over, since it needs
-    // exactly 19.
+    // exactly 19. This read only spares a finished step its transaction; the read inside the
+    // transaction decides.
     int64_t v = TROV_TRY(schema_version(conn));
     if (!step_runs(step.number, v)) continue;
     bool gate = false;
     {
       sql::Tx tx = TROV_TRY(conn.begin());
+      // Another process may have committed this step since the read above. Running it again could
+      // fail or repeat its data moves, and would record a lower version over a higher one. Leaving
+      // here rolls back a transaction that has written nothing.
+      v = TROV_TRY(schema_version(conn));
+      if (!step_runs(step.number, v)) continue;
       TROV_TRY(run_actions(conn, step.actions, allow_old_encoding,
                            step.gate_in_second_transaction ? &gate : nullptr));
       // A step whose gate was put off must not record its number here, or it would count as done
@@ -206,6 +212,10 @@
     // changes in place and the version below 19.
     if (gate) {
       sql::Tx tx = TROV_TRY(conn.begin());
+      // No lock is held between the two transactions, so another process may have passed the gate
+      // meanwhile. The gate sets the version to 19 and must not put that over a later one.
+      v = TROV_TRY(schema_version(conn));
+      if (!step_runs(step.number, v)) continue;
       TROV_TRY(check_old_encoding(conn, allow_old_encoding));
       TROV_TRY(tx.commit());
     }
